The flat JSON reader does more work than it needs to for strings. It asks for room for the whole text even when no string in it holds an escape. A string with an escape is scanned to its closing quote and then gone through again one byte at a time, so a \u escape that rules the object out is only noticed after the full scan. Thousands of these objects come in one subscription. Strings should be read in one pass, with room taken only once an escape turns up, and every accepted or refused text must stay so.

The reader exists to be cheaper than the general JSON parser, since thousands of small objects arrive in one subscription. So I look at what it spends on strings, which are probably most of what such an object holds. Two costs stand out, and neither is needed to get the same results.

The first cost is in read. It clears unescaped and then calls unescaped.reserve(text.size()) before the cursor has looked at a single byte. For {"v":"2"} that is reserve(9), although the object has no backslash and nothing is ever written to unescaped. Whether a real allocation follows depends on the capacity that the caller's string already has. With a fresh string per link and a text of a few hundred bytes, there probably is one per link, for nothing.

The second cost is in string. It loops over jsonStringStop until it reaches the closing quote, and only remembers in escaped that there was a backslash. If there was one, it walks over raw again from the start and appends one character at a time. The first walk has already found the position of each backslash, but those positions are thrown away, and the plain bytes between them lose the benefit of the wide scan.

The same two-step shape delays giving up. The validity of an escape is checked only in the second loop, through simpleJsonEscape. A string that begins with \u0041 and goes on for a long name is therefore scanned to its closing quote before the reader returns false. The general parser then reads the whole text anyway, so that scan is wasted.

The fix I want is to unescape during the one forward scan. string keeps its quick case: if the first stop after the opening quote is the closing quote, the result is a view into text_. If the first stop is a backslash, a separate private function takes over from there. It appends the plain run so far, decodes the one escape, scans to the next stop, and repeats until it meets the quote. Each append then covers a whole run instead of one byte.

Both functions need the same step of moving to the next quote or backslash, so I give that step its own helper. It returns false when the text ends or when the stop is a control character, which is what the present loop does with its two checks. jsonStringStop also reports non-ASCII bytes. This reader has no use for that, because such bytes are copied as they stand, so the flag stays local to the helper.

The reservation needs more care than the scanning. Views into unescaped are handed out and kept, so the string must not reallocate after the first of them. The present code guarantees this by reserving up front. I move the reservation to the first escaped string and use unescaped_.empty() as the test. An escaped string that is read successfully always yields at least one character, so an empty unescaped_ means that no view into it has been handed out yet. At that point a reallocation can invalidate nothing.

The amount can also be smaller. An unescaped string is never longer than its raw form, and everything before the current string's first byte has already been handled without unescaped_. The bytes from that position to the end of the text are therefore a bound for this string and all later ones. Reserving text_.size() minus that position is enough, and no later append can exceed the capacity.

For the emptiness test to hold, unescaped must start out empty. I move the clear from read into the cursor's constructor, so that the class that relies on the condition also establishes it. For the caller, unescaped is still emptied at the start of every read. After a refused text it may hold a different partial remainder than today, but the header only promises something about unescaped for the views into it, and a caller that gets false has to turn to the general parser.

I take the value "\/ray" as an example, whose raw form is five bytes. Today the scan stops at the backslash, skips the slash, stops again at the quote, and the second loop then appends /, r, a and y singly. With the new code the first stop leads to an empty run, then the / is appended, and the scan stops at the quote, after which ray goes in with one append. Both give /ray. For {"v":"2"} both strings are views into the text, and unescaped is neither reserved nor written.

The edge cases are at the end of the text and around control characters. A backslash as the last byte makes the present loop step past the end and return false at the size check. The new function checks for the end right after stepping over the backslash and returns false there, so it never reads beyond the text. A control character directly after a backslash is refused by simpleJsonEscape in both versions, and a bare one is refused by the stop check in both. An escape directly before the closing quote leaves an empty last run, which appends nothing.

I considered decoding \u escapes as well, since the loop now has a natural place for them. I leave that out. The header says plainly that such texts go to the general parser so that every error stays as it was, and surrogate pairs bring error cases of their own. This work is about cost, and mixing in a wider grammar would make it harder to see that results are unchanged.

A test should pin down the results rather than the speed. Useful cases are an object with several escaped names and values, where all the views are checked after read returns, and a long plain string before the first escape. Strings made only of escapes, an escape right before the quote, a backslash at the very end, and \u after a valid escape belong there too. Reusing one unescaped string for two reads in a row would check that the second one starts clean.

@@ -10,9 +10,14 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Goes through the text once, front to back. Strings without escapes are handed out as views into
+// the text; unescaped takes only those with escapes, and gets its room when the first one comes.
 class FlatCursor {
  public:
-  FlatCursor(std::string_view text, std::string& unescaped) : text_(text), unescaped_(unescaped) {}
+  FlatCursor(std::string_view text, std::string& unescaped) : text_(text), unescaped_(unescaped) {
+    // Empty until the first escaped string is read: unescapeFrom() relies on it.
+    unescaped_.clear();
+  }
 
   // The next byte after white space, not taken; '\0' at the end (a NUL byte in the text is never
   // taken as JSON either).
@@ -34,36 +39,10 @@
   bool string(std::string_view& out) {
     if (!take('"')) return false;
     const std::size_t begin = at_;
-    bool escaped = false;
-    bool nonAscii = false;
-    for (;; ++at_) {
-      at_ = jsonStringStop(text_, at_, nonAscii);
-      if (at_ >= text_.size()) return false;
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') break;
-      if (c < 0x20) return false;
-      // A backslash: the byte after it is the escape's, whatever it is.
-      escaped = true;
-      ++at_;
-    }
-    const std::string_view raw = text_.substr(begin, at_ - begin);
+    if (!skipPlain()) return false;
+    if (text_[at_] == '\\') return unescapeFrom(begin, out);
+    out = text_.substr(begin, at_ - begin);
     ++at_;
-    if (!escaped) {
-      out = raw;
-      return true;
-    }
-    // Never more than the text's own length in all: the views already handed out stay valid.
-    const std::size_t start = unescaped_.size();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\') {
-        unescaped_ += raw[i];
-        continue;
-      }
-      const char character = simpleJsonEscape(raw[++i]);
-      if (character == 0) return false;  // \u escapes and malformed ones
-      unescaped_ += character;
-    }
-    out = std::string_view(unescaped_).substr(start);
     return true;
   }
 
@@ -90,6 +69,39 @@
   }
 
  private:
+  // Moves over the bytes that stand for themselves, to the quote or the backslash after them;
+  // false when the text ends or a control character comes first.
+  bool skipPlain() {
+    bool nonAscii = false;  // of no interest here: such bytes are kept as they are
+    at_ = jsonStringStop(text_, at_, nonAscii);
+    return at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\\');
+  }
+
+  // The rest of a string whose first byte is at run and whose first backslash is the next byte.
+  // The plain bytes between two escapes are copied as one piece.
+  bool unescapeFrom(std::size_t run, std::string_view& out) {
+    // An escaped string is never empty, so no view into unescaped_ is out yet when it is empty.
+    // Unescaping never lengthens a string: what is left of the text is room enough for this one
+    // and all later ones, and the views handed out from here on stay valid.
+    if (unescaped_.empty()) unescaped_.reserve(text_.size() - run);
+    const std::size_t start = unescaped_.size();
+    while (text_[at_] == '\\') {
+      unescaped_.append(text_.data() + run, at_ - run);
+      ++at_;
+      if (at_ == text_.size()) return false;
+      const char character = simpleJsonEscape(text_[at_]);
+      if (character == 0) return false;  // \u escapes and malformed ones
+      unescaped_ += character;
+      ++at_;
+      run = at_;
+      if (!skipPlain()) return false;
+    }
+    unescaped_.append(text_.data() + run, at_ - run);
+    ++at_;
+    out = std::string_view(unescaped_).substr(start);
+    return true;
+  }
+
   std::string_view text_;
   std::string& unescaped_;
   std::size_t at_ = 0;
@@ -99,8 +111,6 @@
 
 bool FlatJsonObject::read(std::string_view text, std::string& unescaped) {
   count_ = 0;
-  unescaped.clear();
-  unescaped.reserve(text.size());
   FlatCursor in(text, unescaped);
   if (!in.take('{')) return false;
   if (in.take('}')) return in.atEnd();
